The calibration tests for THighResTimer run on a fake machine whose sleeps last exactly as long as requested. A real sleep often overruns. With exact sleeps, a calibration that divides by the requested wait gives the same rate as one that divides by the time the performance counter measured, so the tests cannot tell them apart. Let the fake machine wake late by a chosen amount. Then check that the rate, the returned low 32 bits and a measured second stay right for late sleeps, both in an explicit Calibrate call and in the calibration at construction.

The sleep function of FakeMachine records the requested milliseconds, logs them and then calls advanceMs with that same number. The virtual clock therefore moves by exactly the requested amount. That keeps the arithmetic simple, but it also models something an operating system does not promise: a sleep guarantees a minimum duration, and the thread may wake noticeably later when the machine is busy.

This matters because a calibration has two candidate durations. One is the wait that was asked for, and the other is the time the performance counter shows between the two pairs of readings. Only the second is right when the sleep overruns. With the present fake the two are the same number, so a calibration that trusted its own argument would pass the rate check in RateIsTscCountsPerElapsedMicrosecond just as well as a correct one.

The test has the same blind spot on its own side. Its comment says that elapsed microseconds come from the performance counter, yet perfDiff and tscDiff are both computed from c.waitMs alone. That is valid only while the fake never oversleeps. The expectation has to use the real length of the sleep as soon as that length can differ from the request.

Take a 10 MHz performance counter, 2500 time-stamp counts per microsecond and a wait of 1000 ms. Today the clock moves 1000 ms, the time-stamp difference is 2,500,000,000 and both ways of dividing give 2500. If the sleep ends 15 ms late, the difference is 2,537,500,000 counts over 1,015,000 µs, which is still 2500. Dividing by the requested 1,000,000 µs gives 2537.5 instead, and the test can finally see the mistake.

I put the lateness into the fake as a member, oversleepMs, with a default of 0. Every test that does not set it keeps a clock that moves by the requested amount, so its expectations are unaffected. The sleeps vector and the log still hold the requested value, because that is what the timer asked for. Only the amount passed to advanceMs grows. The sum is formed in qint64, since the request arrives as unsigned.

A simpler route would be to have a test replace sleepMs in the source it gets from the fake. That would repeat the recording and logging in each such test, and the parameterised table could not use it as easily. Having the test call advanceMs itself does not work either, because the overrun has to fall inside the calibration, between its two pairs of readings. A setting that the sleep function consults is the smallest thing that reaches that moment.

CalibrationCase gets a matching oversleepMs as its last member, also defaulting to 0. Placing it after expectedLow32 means the existing rows stay as they are written, and a row that lists four values still means an exact sleep. PrintTo mentions the lateness only when it is greater than zero, and the generated case name does the same. The names of the present cases therefore do not move, which is helpful to anyone who filters on them.

I choose the late rows so that their counts are whole numbers. The fake truncates each reading to an integer, so at an uneven frequency such as 3,579,545 Hz the difference between two truncated readings can be one count away from the truncated difference that the test computes. At 10 MHz and 1 GHz a millisecond is a whole number of performance counts, and 2500 and 3000 time-stamp counts per microsecond are whole as well. That avoids failures that would come from the fake and not from the timer.

One of the new rows keeps the case where the time-stamp difference exceeds 32 bits. A 3000 ms wait that ends 7 ms late gives 7,517,500,000 counts, and the returned value is that number minus 4,294,967,296. This shows that the low half follows the real difference too. The 1 GHz row uses a short wait of 100 ms with 25 ms of lateness, where trusting the request would be wrong by a quarter: 3750 in place of 3000.

The table only exercises an explicit Calibrate call, and the rate that matters most to a user is probably the one obtained at construction. A separate test therefore builds the timer on a machine that wakes 250 ms late. The two sleeps of 10 and 3000 ms then take 3510 ms of virtual time, which the test asserts so that it is clear the lateness really applied. CountSpeed must still be 2500, and 1 ms of resolution must still be 2,500,000 counts.

That test also follows the error to the place where it would hurt. It advances the clock by 1000 ms and expects CalcMS to return 1000 for the counter difference. If the rate came from the requested 3000 ms, it would be about 2708.3 counts per microsecond, and the same second would be reported as 923 ms. Race times are made from this conversion, so the check states the consequence more plainly than a rate alone does.

The last test calibrates one timer repeatedly with different lateness: 0, 400, 1 and 50 ms on a 100 ms wait. Each pass must return the counts of the actual sleep, for example 1,250,000,000 for the 400 ms overrun, and each must give 2500. Going from a large overrun back to a small one shows that a calibration does not carry over anything from the one before. I leave a requested wait of zero with a late wake-up out of these cases, because whether the timer sleeps at all for such a request still has to be checked, and the existing zero-wait test describes the case where no time elapses.

@@ -37,6 +37,9 @@
     bool tscRuns = true;
     unsigned minPeriod = 1;
     qint64 nowNs = 0;
+    // How much longer than requested every sleep lasts. A real sleep only promises a minimum, so
+    // a calibration must use the time that passed and not the time it asked for.
+    qint64 oversleepMs = 0;
     // Both counters start at unrelated non-zero offsets, so only differences between readings can
     // give a rate or an elapsed time.
     qint64 perfOffset = 123'456;
@@ -74,7 +77,8 @@
         s.sleepMs = [this](unsigned ms) {
             sleeps.push_back(ms);
             log.push_back("sleep " + std::to_string(ms));
-            advanceMs(ms);
+            // The records above keep the request; only the clock sees the late wake-up.
+            advanceMs(qint64(ms) + oversleepMs);
         };
         // Returns a recognisable state (nice value 7), so restorePriority can check it receives
         // the same state back.
@@ -252,11 +256,15 @@
     quint32 waitMs;
     // The low 32 bits of the time-stamp counter difference, as Calibrate returns it.
     quint32 expectedLow32;
+    // How late each sleep of the calibration ends.
+    qint64 oversleepMs = 0;
 };
 
 void PrintTo(const CalibrationCase& c, std::ostream* os)
 {
     *os << c.frequency << " Hz, " << c.tscPerMicrosecond << " TSC counts per us, " << c.waitMs << " ms";
+    if (c.oversleepMs > 0)
+        *os << ", late by " << c.oversleepMs << " ms";
 }
 
 class HighResTimerCalibrationMaths : public ::testing::TestWithParam<CalibrationCase> {};
@@ -267,13 +275,16 @@
     FakeMachine machine;
     machine.frequency = c.frequency;
     machine.tscPerMicrosecond = c.tscPerMicrosecond;
+    machine.oversleepMs = c.oversleepMs;
     THighResTimer timer(machine.source(), true);
     const quint32 low = timer.Calibrate(c.waitMs);
     EXPECT_EQ(low, c.expectedLow32);
+    // Both counters run for the whole sleep, including the part that was not asked for.
+    const double sleptNs = double(qint64(c.waitMs) + c.oversleepMs) * 1e6;
     // Elapsed microseconds from the performance counter, then the rate.
-    const qint64 perfDiff = qint64(double(c.waitMs) * 1e6 * double(c.frequency) / 1e9);
+    const qint64 perfDiff = qint64(sleptNs * double(c.frequency) / 1e9);
     const double elapsed = double(perfDiff) / (double(c.frequency) / 1e6);
-    const double tscDiff = double(qint64(double(c.waitMs) * 1e6 * c.tscPerMicrosecond / 1000.0));
+    const double tscDiff = double(qint64(sleptNs * c.tscPerMicrosecond / 1000.0));
     EXPECT_DOUBLE_EQ(timer.CountSpeed(), tscDiff / elapsed);
     // The rate must also come back close to the fake's configured speed.
     EXPECT_NEAR(timer.CountSpeed(), c.tscPerMicrosecond, 1e-6);
@@ -287,10 +298,18 @@
                       // 7.5e9 counts: only the low 32 bits come back.
                       CalibrationCase{10'000'000, 2500.0, 3000, quint32(7'500'000'000 - 4'294'967'296)},
                       CalibrationCase{1'000'000'000, 2893.4, 100, 289'340'000u},
-                      CalibrationCase{3'579'545, 1000.0, 3000, 3'000'000'000u}),
+                      CalibrationCase{3'579'545, 1000.0, 3000, 3'000'000'000u},
+                      // Late wake-ups: the counts cover 1015, 125 and 3007 ms. Dividing them by the
+                      // requested wait would give 2537.5, 3750 and about 2505.8.
+                      CalibrationCase{10'000'000, 2500.0, 1000, 2'537'500'000u, 15},
+                      CalibrationCase{1'000'000'000, 3000.0, 100, 375'000'000u, 25},
+                      CalibrationCase{10'000'000, 2500.0, 3000, quint32(7'517'500'000 - 4'294'967'296), 7}),
     testnames::caseNames([](const CalibrationCase& c) {
-        return QString::number(c.frequency) + QStringLiteral("Hz Tsc ") + QString::number(c.tscPerMicrosecond)
-               + QStringLiteral(" per us Wait ") + QString::number(c.waitMs) + QStringLiteral("ms");
+        QString name = QString::number(c.frequency) + QStringLiteral("Hz Tsc ") + QString::number(c.tscPerMicrosecond)
+                       + QStringLiteral(" per us Wait ") + QString::number(c.waitMs) + QStringLiteral("ms");
+        if (c.oversleepMs > 0)
+            name += QStringLiteral(" Late ") + QString::number(c.oversleepMs) + QStringLiteral("ms");
+        return name;
     }));
 
 TEST(HighResTimerCalibration, WithoutTscOnlySetsTheRate)
@@ -318,6 +337,39 @@
     EXPECT_TRUE(timer.TSC());
     EXPECT_EQ(timer.CountSpeed(), 10.0);
     EXPECT_EQ(timer.ReadCounter(), machine.perf());
+}
+
+TEST(HighResTimerCalibration, LateWakeUpsAtConstructionDoNotSkewTheRate)
+{
+    FakeMachine machine;
+    machine.oversleepMs = 250;
+    THighResTimer timer(machine.source(), true);
+    ASSERT_TRUE(timer.UseTSC());
+    // The requests are the usual ones, but they take 260 + 3250 ms.
+    EXPECT_EQ(machine.sleeps, (std::vector<unsigned>{10, 3000}));
+    EXPECT_EQ(machine.nowNs, 3'510'000'000);
+    EXPECT_DOUBLE_EQ(timer.CountSpeed(), 2500.0);
+    EXPECT_EQ(timer.ResolutionCounts(), 2'500'000);
+
+    // A rate taken from the requested 3000 ms would turn this second into 923 ms.
+    const qint64 start = timer.ReadCounter();
+    machine.advanceMs(1000);
+    EXPECT_EQ(CalcMS(timer.ReadCounter() - start, timer.CountSpeed()), 1000);
+}
+
+TEST(HighResTimerCalibration, RepeatedCalibrationsAgreeHoweverLateTheSleepsEnd)
+{
+    FakeMachine machine;
+    THighResTimer timer(machine.source(), true);
+    // A large overrun comes before smaller ones, so anything kept from it would show.
+    for (const qint64 late : {0, 400, 1, 50}) {
+        SCOPED_TRACE("late by " + std::to_string(late) + " ms");
+        machine.oversleepMs = late;
+        // 1 ms is 2,500,000 time-stamp counts.
+        EXPECT_EQ(timer.Calibrate(100), quint32((100 + late) * 2'500'000));
+        EXPECT_TRUE(timer.UseTSC());
+        EXPECT_DOUBLE_EQ(timer.CountSpeed(), 2500.0);
+    }
 }
 
 TEST(HighResTimerCalibration, ZeroWaitGivesNoRateAndFallsBack)
